The result of `CAN_Send_Settings_Transfer_Count` describes only the one step message it has just sent. A settings burst can therefore lose its start step or a next step and still finish with an end step that returns success. Receivers count these steps, so a lost one leaves their count short.

Make the end step return the first failure among the burst's step messages, its own included, and success when they were all written. A new start must forget earlier failures. The results of other steps, the frames sent and the lock handling must stay as they are.

`CAN_Send_Settings_Transfer_Count` is called once per step, and its last line returns whatever `send_byte` gives for that one frame. Between calls, the file keeps only `g_transfer_steps`, and the comment above it says that this counter is only logged. The counter is also raised before the frame is sent, so it counts attempted steps and not written ones. As a result, nothing in the function remembers that an earlier step of the same burst was not written.

This matters because the steps are what the receiving boards count. They report their count when the burst ends, and the master compares it with its own. A step that was never written leaves every receiver one short, although the sending side knew about the failure at the moment it happened. The end step is the natural place to give that information back, because the comment above the function already requires a sender that starts a burst to finish it.

Take a burst of start, next, next and end, where the first next step fails with a result of, say, -1 and the other three sends succeed. Under the present lines the four calls return `CAN_RESULT_OK`, -1, `CAN_RESULT_OK` and `CAN_RESULT_OK`, so a sender that looks at the last result believes the burst is complete. Under the new lines the first three calls return the same values and the end step returns -1. If a second burst then runs without a failure, its end step returns `CAN_RESULT_OK`, because the start clears the remembered result.

I keep the first failure in a second atomic, `g_transfer_result`, next to the step counter. The alternative is to let each sender collect the results itself, but then every place that runs a burst would repeat the same bookkeeping, and the function already holds the burst's state. A plain overwrite on each failure would be simpler than a compare-exchange, but it would report the last failure. The first one is more useful, since later failures are often consequences of it, and it matches what `first_failure` does for several sends in a row. The compare-exchange also keeps this rule when two threads record a failure at the same time.

The moment of clearing needs care. The start branch stores `CAN_RESULT_OK` before the start frame is sent, so a failure of the start frame itself belongs to the new burst and is kept. The end step takes the stored value with `exchange`, which also resets it, so a second end step without a new start does not report the old failure again. The end step's own result comes second in the list given to `first_failure`. It is therefore returned when nothing failed before it, and an earlier failure takes precedence when there is one.

An unknown step is still sent and still returns its own result. I do not record that result, because such a step does not belong to the burst: it already leaves the lock and the counter alone, and the remembered failure should follow the same rule. The comment above the function has to say so, and it also has to explain what the end step now returns.

The lock handling does not depend on any of this. The start branch takes `NVM_flushLock` and the end branch releases it before the end frame is sent, whether or not a step has failed. A failure must not keep the lock set, since that would hold back the settings writer for a reason that has nothing to do with storage. The frame also stays the same: one byte with the step code under `TRANSFER_COUNT_ID`.

A test should make one chosen send fail and check the results of a whole burst. The useful cases are a failed start, a failed next step, two different failures where the first must be returned, and a failure of the end step alone. It should also run a clean burst after a failed one and expect `CAN_RESULT_OK` at its end. Finally, it should check that `NVM_flushLock` is 0 after an end step that returns a failure.

@@ -16,12 +16,25 @@
 
 // Counted settings burst: the step counter is only logged.
 std::atomic<std::uint8_t> g_transfer_steps{0};
+// The first failed send among the start and next steps of the current burst, CAN_RESULT_OK while
+// none has failed. The end step returns it and resets it.
+std::atomic<int> g_transfer_result{CAN_RESULT_OK};
 
 // At most this many digits of an access code are sent.
 constexpr std::size_t ACCESS_CODE_MAX_DIGITS = 8;
 // Sets the four high bits of byte 7 in the access-code frame, above the level that shares the
 // byte. Level 2, for example, goes out as 0xF2.
 constexpr std::uint8_t SELECTOR_MARK = 0xF0;
+
+// Remembers a failed step of the current burst. Only the first failure is kept: the exchange
+// succeeds only while the stored result is still CAN_RESULT_OK.
+void record_transfer_result(int rc)
+{
+    if (rc == CAN_RESULT_OK)
+        return;
+    int expected = CAN_RESULT_OK;
+    g_transfer_result.compare_exchange_strong(expected, rc);
+}
 
 
 }  // namespace
@@ -109,7 +122,12 @@
 
 // A burst is bracketed by a start and an end step, with the settings in between. The lock stays
 // set until the end step arrives, so a sender that starts a burst must also finish it. An unknown
-// step changes neither the lock nor the counter but is still sent.
+// step changes neither the lock, the counter nor the remembered failure but is still sent.
+//
+// The start and next steps return the result of their own send. The end step answers for all step
+// messages of the burst: it returns the first failure among them, its own send being the last, and
+// CAN_RESULT_OK when every one was written. The settings messages in between are not included;
+// their encoders return their own results.
 int CAN_Send_Settings_Transfer_Count(std::uint8_t step)
 {
     if (step == SETTINGS_TRANSFER_START) {
@@ -117,6 +135,8 @@
         // learns of the burst.
         NVM_flushLock.store(1);
         g_transfer_steps.store(1);
+        // Cleared before the send, so that a failure of the start message itself is kept.
+        g_transfer_result.store(CAN_RESULT_OK);
     } else if (step == SETTINGS_TRANSFER_NEXT) {
         g_transfer_steps.fetch_add(1);
     } else if (step == SETTINGS_TRANSFER_END) {
@@ -126,7 +146,16 @@
         NVM_flushLock.store(0);
     }
     debug_printf("countloop=%d\n", g_transfer_steps.load());
-    return send_byte(TRANSFER_COUNT_ID, step);
+    const int rc = send_byte(TRANSFER_COUNT_ID, step);
+    if (step == SETTINGS_TRANSFER_END) {
+        // Taking the remembered failure also resets it, so a repeated end step does not report it
+        // again.
+        const int earlier = g_transfer_result.exchange(CAN_RESULT_OK);
+        return first_failure({earlier, rc});
+    }
+    if (step == SETTINGS_TRANSFER_START || step == SETTINGS_TRANSFER_NEXT)
+        record_transfer_result(rc);
+    return rc;
 }
 
 int CAN_Send_Settings_Upgrade_Ack_Cmd()
